The icon button tests build every button the same way: enabled, moved 2 across, directly on a plain root. So they never check an offset that moves the picture down, a button that starts out disabled, or a button inside a parent that keeps the font scale for its reserved children. That last case is the only one in which this constructor leaves scaling on. Please cover these three cases, including a press on the empty corner of the face once the disabled button is enabled, and pin the scale of 1 on a plain root. The existing checks must all stay.

The fixture has one way to make a button. Button() takes no arguments and always passes *root as the parent, 0 for the options and CPointL(2, 0) as the offset. Whatever a test wants to know about the constructor has to be learned from that one combination, or from setters called afterwards. Three of the constructor's inputs are therefore never varied at construction: the parent, the view options and the offset.

The parent matters most. The constructor promises that a button does not scale unless its parent answers ReservedQuery and scales itself. The present test checks only one side of that promise: it expects NoScaleUIForFont() to be true, with the note that a plain root keeps no font scale for it. A constructor that always turned scaling off, whatever the parent, would pass that check just as well. The exception needs its own case, because it is the reason the parent is consulted at all.

The offset is also tested along one axis only. The fixture moves the badge 2 right, and the later SetIconOffset call moves it 2 left. Both have 0 as the vertical part, so a drawing path that dropped the vertical part would go unnoticed. The options are always 0, so the disabled look and the ignored press are reached only through Disable(), never through a button that is disabled from the start.

The simplest remedy is to let the fixture's helper take what varies. I give Button() three parameters with defaults: the offset, the options and a parent pointer. The defaults are the values used today, so the two existing tests keep calling Button() and get the same button. The alternative is to write out the long constructor call in each new test, but then the frame, the id, the icon name and the style would be repeated several times. Those values are what the pixel positions depend on, so they belong in one place.

The press sequence has the same problem. It is a lambda inside one test: it clicks at (5, 5) with modifiers 0x100 and time 3.0, then halts the current tracker with HaltTracker(false) if there is one. A button that starts disabled needs the same sequence, so I move it into the fixture as Press(), with the place as a parameter that defaults to (5, 5). The modifiers, the time and the button id keep their values, so the checks on the recorded command still apply as they are. I keep the click as a named local, so that it outlives the halt as it does now.

For the parent I need a pane that answers ReservedQuery with true and has not opted out of scaling. A small class in the test's anonymous namespace does this: it derives from CPane, is made with kView_NoOptions and overrides only ReservedQuery. Using another CIconButton as the parent looks tempting, since it also answers ReservedQuery with true. On a plain root, however, that outer button does not scale itself, so it would not meet the condition without further setup. A dedicated pane says directly what the case is about. CPane's own header goes in with it, because the test file now names that class.

The positions for the downward offset follow from the geometry in the fixture's comment. The frame (10, 10, 29, 28) is 19 wide and 18 high, and its centre in the button's coordinates is (9, 9). Today's offset (2, 0) puts the sign's middle at (21, 19) of the root, and the badge covers 15 to 26 across and 13 to 24 down. With the offset (0, 2) the middle is at (19, 21), and the badge covers 13 to 24 across and 15 to 26 down. It still fits inside the frame, so clipping plays no part.

Three pixels are enough for that case. The pixel at (19, 21) must be the sign's white, 0xFFFFFFFF. The pixel at (13, 21) lies on the badge's left edge in the sign's row, so it must differ from the bare root. The pixel at (19, 14) is one row above the badge, so it must equal the bare root. If the vertical part were ignored, the badge would start at row 13 and cover (19, 14). I read the two bare values before the button exists, so that they really are the root's own pixels and need no assumption about a uniform background.

The disabled case uses kView_Disabled at construction. The sign must not be plain white, and a press must leave root->commands empty. After Enable(), the sign at (21, 19) is white again and a press sends one command with the id Test/Plus. That covers both directions: the option takes effect, and it is not permanent.

I make that second press at (1, 1) rather than at (5, 5). In the button's coordinates the badge starts at (5, 3), so (1, 1) is in the empty corner of the face. A press counts anywhere in the view region, not only on the picture, and with kButtonStyle_None there is no drawn face to remind anyone of that. Today's only press, at (5, 5), falls within the badge's rectangle, so it cannot tell the two rules apart.

For the scaling parent I check that NoScaleUIForFont() is false, and I stop there for the scaled state. The actual factor depends on the interface's font scale, which this fixture does not set, so an exact number would rest on something outside the test. I then call SetNoScaleUIForFont(true) and expect GetScale() to be 1.0 and GetMinSize() to be (16, 16): a button that opts out measures the same as one on a plain root, whatever the font scale. The plain-root test gains the matching check that GetScale() is 1.0.

No existing expectation is loosened or removed. The two presses in the measuring test become calls of the shared helper, and the checks on their results remain. Ownership needs no extra care either: a view owns its child panes, so the scaling pane goes with the root in TearDown and the button inside it goes with the pane. The opening comment of the file lists what the tests cover, so it should also mention the view options and the parent.

@@ -1,5 +1,6 @@
 // Icon buttons: the picture of the state, centred and moved by the offset,
-// the size it measures, and the click it reports.
+// the size it measures, the click it reports, and what the view options and
+// the parent it is made with change.
 
 #include "controls/CIconButton.h"
 
@@ -11,6 +12,7 @@
 #include "controls/BundleArtwork.h"
 #include "controls/ButtonFixtures.h"
 #include "core/CKeyboardMod.h"
+#include "views/CPane.h"
 #include "windows/CMouseState.h"
 #include "windows/CNonPollingTracker.h"
 #include "windows/EventIDs.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using test::CommandRoot;
+
+// A pane over the whole root that keeps the font scale for its reserved
+// children: it answers ReservedQuery and does not opt out of scaling.
+class ScalingPane : public CPane {
+public:
+    explicit ScalingPane(CView& parent) : CPane(parent, CRectL(0, 0, 60, 40), CView::kView_NoOptions, 0, CObjID()) {}
+    bool ReservedQuery() const override { return true; }
+};
 
 class CIconButtonTest : public test::UITest {
 protected:
@@ -36,10 +46,20 @@
     // A button over (10, 10, 29, 28) of the root with the plus badge, 12 x
     // 12, whose centre (9, 9) moves 2 right: the badge covers (15 ... 26,
     // 13 ... 24) of the root, its sign's middle at (21, 19).
-    CIconButton* Button()
+    // A test may give another offset, view options or a parent in the root.
+    CIconButton* Button(CPointL const& offset = CPointL(2, 0), unsigned int options = 0, CView* parent = nullptr)
     {
-        return new CIconButton(*root, CRectL(10, 10, 29, 28), 0, 0, CObjID("Test/Plus"), CIconSet("ZoomPlus.png"),
-                               CPointL(2, 0), kButtonStyle_None, kPushButton, kButtonOff);
+        return new CIconButton(parent ? *parent : *root, CRectL(10, 10, 29, 28), options, 0, CObjID("Test/Plus"),
+                               CIconSet("ZoomPlus.png"), offset, kButtonStyle_None, kPushButton, kButtonOff);
+    }
+
+    // A press at the place (in the button's coordinates), released there.
+    void Press(CIconButton* button, CPointD const& where = CPointD(5, 5))
+    {
+        CMouseClick const click(where, CKeyboardMod(0x100), 3.0, kID_PrimaryButton);
+        button->Click(click);
+        if (auto const tracker = CNonPollingTracker::gNonPollingTracker)
+            tracker->HaltTracker(false);
     }
 
     std::uint32_t Drawn(int x, int y)
@@ -76,6 +96,18 @@
     EXPECT_EQ(Drawn(24, 19), behind);
 }
 
+// An offset of 2 down: the badge covers (13 ... 24, 15 ... 26) of the root,
+// its sign's middle at (19, 21).
+TEST_F(CIconButtonTest, MovesItsPictureDownByTheOffset)
+{
+    std::uint32_t const bareEdge = Drawn(13, 21);
+    std::uint32_t const bareAbove = Drawn(19, 14);
+    Button(CPointL(0, 2));
+    EXPECT_EQ(Drawn(19, 21), 0xFFFFFFFFu);
+    EXPECT_NE(Drawn(13, 21), bareEdge) << "the badge's left edge";
+    EXPECT_EQ(Drawn(19, 14), bareAbove) << "above the badge";
+}
+
 // Its size is the icon's plus the empty face's outsets (2 each side);
 // outside a parent that keeps the font scale for its reserved children it
 // does not scale. A press released over it reports a click with the
@@ -86,22 +118,43 @@
     EXPECT_EQ(button->GetMinSize(), CPointL(16, 16));
     EXPECT_TRUE(button->ReservedQuery());
     EXPECT_TRUE(button->NoScaleUIForFont()) << "a plain root keeps no font scale for it";
+    EXPECT_EQ(button->GetScale(), 1.0);
     EXPECT_EQ(&button->GetBestIconSet(), &button->GetIcon());
 
-    CMouseClick const click(CPointD(5, 5), CKeyboardMod(0x100), 3.0, kID_PrimaryButton);
-    auto const press = [&] {
-        button->Click(click);
-        if (auto const tracker = CNonPollingTracker::gNonPollingTracker)
-            tracker->HaltTracker(false);
-    };
-    press();
+    Press(button);
     ASSERT_EQ(root->commands.size(), 1u);
     EXPECT_EQ(root->commands[0].id, CObjID("Test/Plus"));
     EXPECT_EQ(root->commands[0].modifiers, 0x100u);
     EXPECT_EQ(root->commands[0].time, 3.0);
     button->Disable();
-    press();
+    Press(button);
     EXPECT_EQ(root->commands.size(), 1u) << "disabled, nothing";
+}
+
+// Made disabled, it is dimmed and deaf until it is enabled; then a press
+// counts anywhere on it, also in the empty corner beside the badge.
+TEST_F(CIconButtonTest, StartsDisabledByItsOptions)
+{
+    CIconButton* const button = Button(CPointL(2, 0), CView::kView_Disabled);
+    EXPECT_NE(Drawn(21, 19), 0xFFFFFFFFu);
+    Press(button);
+    EXPECT_TRUE(root->commands.empty());
+
+    button->Enable();
+    EXPECT_EQ(Drawn(21, 19), 0xFFFFFFFFu);
+    Press(button, CPointD(1, 1));
+    ASSERT_EQ(root->commands.size(), 1u);
+    EXPECT_EQ(root->commands[0].id, CObjID("Test/Plus"));
+}
+
+// In a parent that keeps the font scale for it, it scales until it opts out.
+TEST_F(CIconButtonTest, ScalesInAParentThatKeepsTheFontScale)
+{
+    CIconButton* const button = Button(CPointL(2, 0), 0, new ScalingPane(*root));
+    EXPECT_FALSE(button->NoScaleUIForFont());
+    button->SetNoScaleUIForFont(true);
+    EXPECT_EQ(button->GetScale(), 1.0);
+    EXPECT_EQ(button->GetMinSize(), CPointL(16, 16));
 }
 
 } // namespace
